The start-up benchmark prints the median time from launch to exit and the median peak memory. The elapsed time alone does not tell whether a slow start is spent computing, in the kernel, or waiting for something else. That makes a regression hard to place, and a busy machine can look like a slower engine. Please also report the median user CPU time and the median system CPU time of the launched program, in milliseconds, over the same launches. The two existing result lines should keep their text, their values and their position, with the new result after them.

The benchmark takes two figures from a launch: the wall-clock time as the difference between t1 and t0, and the peak resident set size from usage.ru_maxrss. The main function collects them in two vectors, times and rss, sorts both, and prints the middle element of each. Nothing else about the launch survives.

The weak point is the elapsed time. It covers everything between launch and exit, so it mixes the work the engine does in user space, the work the kernel does for it, and any time in which the process is not running at all. When that number grows, the output gives no hint which of the three grew. Another process competing for the CPU can raise the figure although the engine executes exactly the same work.

The data that separates these cases is already at hand. The rusage structure that supplies ru_maxrss also carries ru_utime and ru_stime, the user and system CPU time of the same child. No second measurement is needed, and no extra launch, so the new figures describe precisely the runs that the existing figures describe. Reading the two fields adds nothing to the interval being timed, because t1 is taken before usage is read.

An alternative would be to print the ratio of CPU time to wall time, or the difference as "waiting time". I decide against both. If the engine starts threads, their CPU time is summed, so CPU time can exceed wall time and the difference can become negative. Plain user and system milliseconds are correct in either situation, and the reader can compare them with the elapsed time directly.

Adding two more reference parameters to launch and two more vectors to main would work, but it scales badly. The signature would carry three doubles in a row that are easy to swap without any complaint from the compiler. I prefer a small Sample structure with named fields for one launch and a single vector of samples. The sort-and-pick step then becomes one median function that takes a pointer to a member, so it serves the double fields and the long field alike.

The median has to keep its present definition. Today it is the element at index size / 2 after an ascending sort, which for an even count is the upper of the two middle values and not their average. With wall times of 30, 10, 40 and 20 ms the sorted order is 10, 20, 30, 40, index 2 is selected, and the output shows 30.0 ms. The new function sorts a copy of the field's values and uses the same index, so it also gives 30.0 ms. The vector is never empty there, since the run count is at least 1 and a failed launch returns before any median is taken.

The CPU times arrive as timeval values, with whole seconds and microseconds apart. A small conversion to milliseconds is enough: seconds times 1000 plus microseconds divided by 1000. A launch with 0 s and 42500 µs of user time and 0 s and 7300 µs of system time gives 42.5 ms and 7.3 ms. Under the present code these two values are simply dropped. With a single run, the new line reads "cpu time: median 42.5 ms user, 7.3 ms system of 1 (same launches)". A value such as 1 s and 250000 µs becomes 1250.0 ms, so the seconds part must not be forgotten.

Each median is taken independently, so the user and system figures may come from different launches, and their sum need not equal the median of the total CPU time. That is already the relation between the elapsed time and the peak memory, which are sorted separately as well. Independent medians keep each figure resistant to one outlier, which is the purpose of taking medians here.

The output needs some care, because a script may pick up the existing lines by text or by position. I therefore leave the start-up line first and the peak memory line second, with unchanged wording and formats, and print the CPU line as the third. The message for a program that does not run and quit cleanly stays too, as does the return value of 1 in that case. The arguments are the same as before.

Two smaller things go along with this. The comment at the top lists what is measured, so it has to mention the CPU times or it becomes incomplete. The timeval type belongs to sys/time.h, and I include that header explicitly instead of relying on sys/resource.h to bring it in.

A check of this change should pin down the shape of the output more than the numbers, since the timings vary by machine. Running the benchmark on a trivial program that exits with 0 should give three lines in the described order, with non-negative CPU values. A program that spins for a while should raise the user figure along with the elapsed time, while one that only sleeps should raise the elapsed time and leave both CPU figures near zero. Those two cases together show that the new line makes the distinction it is meant to make.

@@ -1,6 +1,8 @@
 // Start-up time and peak memory of the engine: launches it several times with
-// the single input line "quit", measures the time from launch to exit and the
-// child's peak resident set size (getrusage through wait4), and prints medians.
+// the single input line "quit", measures the time from launch to exit, the
+// child's user and system CPU time and its peak resident set size (getrusage
+// through wait4), and prints medians. CPU time well below the launch-to-exit
+// time means that the start-up mostly waits instead of computing.
 //
 //   torvik_launch_bench <program> <runs>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +24,21 @@
 volatile sig_atomic_t timed_out = 0;
 void on_alarm(int) { timed_out = 1; }
 
+// What one launch cost.
+struct Sample {
+    double wall_ms = 0;   // launch to exit
+    double user_ms = 0;   // CPU time in user mode, all threads
+    double system_ms = 0; // CPU time in the kernel, all threads
+    long max_rss_kb = 0;
+};
+
+double to_ms(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
 // One launch; false when the program could not be run or did not end in time.
-bool launch(const char* program, double& ms, long& max_rss_kb)
+bool launch(const char* program, Sample& sample)
 {
     int in[2];
     if (pipe(in) != 0)
@@ -60,9 +76,24 @@
     }
     alarm(0);
     const auto t1 = std::chrono::steady_clock::now();
-    ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    max_rss_kb = usage.ru_maxrss;
+    sample.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    sample.user_ms = to_ms(usage.ru_utime);
+    sample.system_ms = to_ms(usage.ru_stime);
+    sample.max_rss_kb = usage.ru_maxrss;
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Median of one field over all launches (the upper one for an even count);
+// samples must not be empty.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -77,22 +108,20 @@
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, nullptr); // no SA_RESTART: wait4 returns on the alarm
     const int runs = std::max(1, std::atoi(argv[2]));
-    std::vector<double> times;
-    std::vector<long> rss;
+    std::vector<Sample> samples;
     for (int r = 0; r < runs; ++r) {
-        double ms = 0;
-        long kb = 0;
-        if (!launch(argv[1], ms, kb)) {
+        Sample sample;
+        if (!launch(argv[1], sample)) {
             std::printf("start-up: %s did not run and quit cleanly\n", argv[1]);
             return 1;
         }
-        times.push_back(ms);
-        rss.push_back(kb);
+        samples.push_back(sample);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(rss.begin(), rss.end());
-    std::printf("start-up: median %.1f ms of %d (launch to exit on \"quit\")\n", times[times.size() / 2], runs);
-    std::printf("peak memory: median %.1f MB of %d (max resident set size)\n", double(rss[rss.size() / 2]) / 1024.0,
+    std::printf("start-up: median %.1f ms of %d (launch to exit on \"quit\")\n", median(samples, &Sample::wall_ms),
                 runs);
+    std::printf("peak memory: median %.1f MB of %d (max resident set size)\n",
+                double(median(samples, &Sample::max_rss_kb)) / 1024.0, runs);
+    std::printf("cpu time: median %.1f ms user, %.1f ms system of %d (same launches)\n",
+                median(samples, &Sample::user_ms), median(samples, &Sample::system_ms), runs);
     return 0;
 }
